When a restore by hand fails, its boxes don't lead the user to the cause. A partial restore lists settings in report order, so the few that did not arrive are scattered among those that did, and nothing says how many there are. If the restore itself finds the settings file missing, denied or unusable, the box blames the cable. Error numbers for operating-system errors appear in our internal form, which nobody can look up.

Please put the failed settings first and count both groups, blame the file when it is at fault, and show usable error numbers. The box of a complete restore should stay as it is.

The result box is composed in one pass. Once the report is known to be non-empty, the status picks one of two opening sentences, and then a single loop appends SettingLine for each RestoredSetting in report order. That suits a complete restore, where the order of the file is as good as any. In a partial restore, the user needs to find the settings that did not arrive, and those lines can stand anywhere in the list. Some instruments keep many calibration and equation lines, so the list is probably long in practice.

The branch for an empty report with a negative status has a different fault. It always says that the settings could not be written into the instrument and asks the user to check the cable. However, RestoreSettingsFile documents -102, -105 and -106 for a file that can't be read, and those statuses can reach this branch when the file disappears or becomes unusable before the restore reads it. Checking the cable is then wasted effort. RestoreFileErrorMessage already composes the right box for this, with the path and the text from SettingsFileErrorText, and the restore run already uses that box for its own file failures.

The third fault is the number itself. Both error boxes pass the status straight to std::to_string. An operating-system error e travels as kSystemErrorBase - e, so errno 24 arrives as -1024, and the box prints -1024. The status header has ShownStatus for exactly this purpose: it turns -1024 into -24, the negated errno that the user can look up, and it returns every other status unchanged. Using it in both places leaves -102 or -21 displayed as they are now.

For the partial list, I want a small helper that walks the report once for a given value of written, collects the matching SettingLine texts and counts them. Calling it first for the failed settings and then for the written ones gives the order I need and preserves report order within each group. Sorting the report would need a copy, because the parameter is a const reference, and it would still leave the counts to be computed separately. SettingLine needs no change, so each setting's line reads as it does today.

Take a report of Name, which is written, and Language, which is not, with status -35. Today, the box opens with the sentence that some settings did not arrive, leaves a blank line, and then gives the line for Name followed by the line for Language. With the helper, the same opening is followed by "Did not arrive (1 of 2 sent):" and the line for Language, then a blank line, "Arrived (1 of 2 sent):" and the line for Name. For an empty report with status -102, the cable text gives way to the file error box, which still shows -102.

The word "sent" in the headings is deliberate. RestoreSettingsFile does not send the damaged settings of a damaged file, and it compares only what it sent. A negative status can therefore probably come with a report in which every setting is written. A heading that claimed to count all settings of the file would contradict the opening sentence, whereas "Arrived (5 of 5 sent):" does not. The helper returns an empty string for a group without members, so that box has no empty heading for failed settings, and a restore in which everything failed has no empty heading for the written ones.

Spacing needs some care, because the paragraphs about cut values start with two newlines of their own. If each group ended in a newline, an extra blank line would appear before them. I therefore let each group begin with two newlines and end right after its last setting, and the partial opening stops at its colon. The complete restore keeps its opening with the trailing newline and its plain loop, so its text stays identical.

I limit the redirection to the three named file statuses. A system status could also come from the file, but nothing in the number proves that, so it stays with the cable box and only gains the readable number. The redirection sits inside the empty-report branch, because a report with settings in it has something more useful to show than a file error.

Tests should pin the order and both counts for a mixed report, the missing heading when one group is empty, and the spacing before a cut value. They should also check that -102, -105 and -106 with an empty report give the same box as RestoreFileErrorMessage, that -21 still points to the cable, and that -1024 is shown as -24 in both error boxes. A comparison of the full text for a complete restore guards the box that must not change. The comment at the top of the file needs to describe the grouping and the file case as well.

@@ -2,8 +2,10 @@
  * Composes the boxes of a restore by hand, each as a text, a title and a message kind. A failed
  * connection reuses the update's ConnectionErrorMessage, except for the two loader statuses, which
  * get their own text telling the user to click Start to finish the update. The result box is
- * chosen from RestoreSettingsFile's status and whether its report is empty, then lists each
- * reported setting through SettingLine and each cut key.
+ * chosen from RestoreSettingsFile's status and whether its report is empty; a file that the restore
+ * could not read gets the file error box. A report is listed through SettingLine, in its own order
+ * after a complete restore and with the failed settings first, both groups counted, after a partial
+ * one; each cut key follows. Error numbers are shown as ShownStatus gives them.
  */
 #include "restore_messages.h"
 
@@ -27,6 +29,27 @@
          Quoted(setting.found) + ")";
 }
 
+// The settings of report that arrived (written true) or did not, in report order under a heading
+// that counts them; empty when there are none. It starts with a blank line and ends without a line
+// break, so that groups and the paragraphs after them can simply be appended.
+std::string SettingGroup(const std::vector<RestoredSetting>& report, bool written) {
+  std::string lines;
+  size_t count = 0;
+  for (const RestoredSetting& setting : report) {
+    if (setting.written != written) continue;
+    lines += "\n" + SettingLine(setting);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (written ? "\n\nArrived (" : "\n\nDid not arrive (") + std::to_string(count) + " of " +
+         std::to_string(report.size()) + " sent):" + lines;
+}
+
+// The statuses that say the settings file itself could not be read.
+bool IsUnreadableFile(int32_t status) {
+  return status == kSettingsFileMissing || status == kSettingsFileDenied || status == kSettingsFileBadHandle;
+}
+
 }  // namespace
 
 RestoreMessage RestoreConnectionMessage(const MessageWords& words, int32_t status, const InstrumentIdentity& found) {
@@ -41,7 +64,7 @@
 
 RestoreMessage RestoreFileErrorMessage(const std::string& path, int32_t status) {
   return {{"The settings file " + Quoted(path) + " can't be read:\n" + SettingsFileErrorText(status) +
-               " (error " + std::to_string(status) + ").",
+               " (error " + std::to_string(ShownStatus(status)) + ").",
            kFileErrorTitle},
           kMessageError};
 }
@@ -54,10 +77,12 @@
              kFileErrorTitle},
             kMessageError};
   }
-  // A negative status with no report means no setting was reported on, so the box points to the
-  // cable.
+  // A negative status with no report means no setting was reported on. A file that could not be
+  // read gets its own box; for any other failure the box points to the cable.
   if (report.empty() && status < 0) {
-    return {{"The settings could not be written into the " + instrument + " (error " + std::to_string(status) +
+    if (IsUnreadableFile(status)) return RestoreFileErrorMessage(path, status);
+    return {{"The settings could not be written into the " + instrument + " (error " +
+                 std::to_string(ShownStatus(status)) +
                  ").\n\nPlease check the cable and try again.",
              kRestoreErrorTitle},
             kMessageError};
@@ -65,10 +90,16 @@
   if (report.empty()) return {{"The file " + Quoted(path) + "\nholds no settings.", kRestoredTitle}, kMessageInformation};
 
   // From here the report is non-empty; a negative status makes it a partial restore, shown as a
-  // warning that says the file is kept.
-  std::string text = status < 0 ? "Some settings of " + Quoted(path) + "\ndid not arrive in the " + instrument + ":\n"
-                                : "Every setting of " + Quoted(path) + "\nwas written into the " + instrument + ":\n";
-  for (const RestoredSetting& setting : report) text += "\n" + SettingLine(setting);
+  // warning that lists the failed settings before the written ones and says the file is kept.
+  std::string text;
+  if (status < 0) {
+    text = "Some settings of " + Quoted(path) + "\ndid not arrive in the " + instrument + ":";
+    text += SettingGroup(report, false);
+    text += SettingGroup(report, true);
+  } else {
+    text = "Every setting of " + Quoted(path) + "\nwas written into the " + instrument + ":\n";
+    for (const RestoredSetting& setting : report) text += "\n" + SettingLine(setting);
+  }
   for (const std::string& key : cut) {
     text += "\n\nThe value of " + key + " is longer than the setting can hold and was cut.";
   }
